The effect pool test that plays a turn with each effect should hold the whole turn to its promise that effects come from the pools and no object is made beside them. Today it does not look at any frame in which the chain is being drawn. It also accepts a pool copy that was destroyed and replaced by a new one, and it counts a pool that was already short before the turn as proof that the effect was used. Each of these should fail the case, and a failure should name the objects that were made.

The test exists to show that a turn takes its effect copies from the board's pools and makes no object of its own. It does this with three checks: the effect's pool must drop below capacity, no pooled name may have more live objects than the pools hold, and each pool must end with the size it had before the turn. Each check has a case in which it passes although the promise is broken, so I treat this as a fault in the test's logic.

The first gap is in time. `DrawChain` calls `RunFrames(1)` once per cell and then queues the release, and it returns without anything having looked at the scene. The stray check sits only in the `RunUntil` condition, which starts after `DrawChain` has returned. For a chain of three cells, three frames pass unobserved. An object made when the pointer reaches the second cell and destroyed before the third is never seen. Drawing is part of the turn, and one of the pools is for selection segments, so this is a likely place for a regression.

The second gap is in what gets counted. `liveNamed(name) > count` compares numbers, and so does the closing comparison of `allObjects().size()` with `made[id]`. Neither asks whether the objects are the same ones. `PoolCapacity` gives `BigFloatingText` a single copy, which makes the problem easy to picture. If that copy is destroyed mid-turn and the pool makes another, there is one live object against a count of 1, and the final size is 1 against a recorded 1. Both checks pass, although an object was made during the turn.

The third gap is in the usage check. `leastReady` starts at the pool's `availableCount()` before the turn, but it is compared with `PoolCapacity(c.effect)`. Suppose a pool of 64 has only 60 copies ready when the turn begins, and the turn never touches it. `leastReady` stays at 60, 60 is less than 64, and the test reports that the turn took a copy. The comparison that answers the question is against the number ready just before the chain is drawn: 60 is not less than 60, so the case fails as it should.

For the first two gaps I want one small object that remembers the pools' copies and can be asked to look at the scene after any frame. `TurnWatch` gets every pool through `Add` in the loop that already records the sizes, and it keeps the copies and their names. `Look` goes through the live objects and records the name of any object that carries a pooled name but is not one of the remembered copies. In the replaced-copy example the new object has the pooled name and is not held, so its name is recorded.

Remembering the copies by raw pointer alone would leave a hole. When a copy is destroyed its memory is free, and a replacement may land at the same address and pass for the old one. The engine's `Ref` reads as none once its target is gone, so I store a `Ref` beside each pointer, and `Holds` requires that the handle still answers the object in question. A new object at an old address is then still recognised as new.

This is at least as strict as the count it replaces. If more live objects carry a pooled name than the pools held under that name at the start, at least one of them is not a remembered copy, so `Look` records it. Objects with a pending destroy are still skipped, as `liveNamed` skips them, so an object on its way out in the current frame is treated as before.

To cover the drawing, `DrawChain` takes a function that it calls after each of its frames. The alternative is to copy the pointer gesture into the test body and put the look between the steps, but that would spread the timing of the gesture over two places. With the callback, the order of press, moves and release stays exactly as it is. The last call comes before the release is queued, and from there the `RunUntil` condition takes over with the same `Look`.

I keep sampling `leastReady` only in the `RunUntil` condition and not during the drawing. Sampling the drawing frames too would let the usage check pass in more situations than today, for example when a preview borrows a copy and gives it back before the release. That would weaken a check, and the aim is the opposite. The comparison with the capacity also stays, next to the new one against `readyBefore`, so a pool that had somehow grown before the turn cannot make the requirement easier.

At the end of each case the size comparison remains, and beside it I ask that every copy in the pool is one that was there before the turn. For a replacement that is still alive this overlaps with the stray check, but it names the pool, whereas the stray check names the object. Both help when a failure has to be traced. The stray check compares the recorded set of names with an empty set, so a failure prints the names instead of a bare false.

The helper needs `<set>`, and `DrawChain` needs `<functional>` for its parameter. I also include `<string>` and `<vector>` directly, since the file uses both types by name. The comment above the test has to say that the turn runs from the first cell drawn until the board is at rest, because that is now the span the checks cover.

I expect the four existing cases to keep passing, because a board that keeps the promise never makes a pooled object during a turn. The part that still has to be confirmed by running the test is the drawing phase, since nothing has observed those frames so far. If something does turn up there, it is the kind of defect this test is meant to expose. The cost is small: each look is one pass over the live objects, with a set lookup on each name and a map lookup where the name matches.

@@ -2,7 +2,11 @@
 // effect takes its copies from them and makes no object of its own.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 #include "app/fx/ObjectPool.h"
 #include "app/fx/ObjectPoolManager.h"
 #include "engine/backend/headless/ScriptedPointer.h"
@@ -21,10 +25,42 @@
 
 ObjectPool* BoardPool(PoolId id) { return ObjectPoolManager::Instance()->GetPool(id); }
 
+// The copies the pools hold before a turn, and the objects the turn makes beside them.
+class TurnWatch {
+public:
+    void Add(const ObjectPool& pool) {
+        for (GameObject* copy : pool.allObjects()) {
+            copies_[copy] = Ref<GameObject>(copy);
+            names_.insert(copy->name);
+        }
+    }
+
+    // One of the copies added. The weak handle tells a copy from an object made later at the
+    // address of a destroyed one.
+    bool Holds(GameObject* g) const {
+        auto it = copies_.find(g);
+        return it != copies_.end() && it->second.get() == g;
+    }
+
+    // After a frame: notes every live object that has a copy's name and is not one of them.
+    void Look() {
+        for (const auto& g : Engine::AllObjects())
+            if (!g->IsDestroyPending() && names_.count(g->name) && !Holds(g.get())) strays_.insert(g->name);
+    }
+
+    const std::set<std::string>& strays() const { return strays_; }
+
+private:
+    std::map<GameObject*, Ref<GameObject>> copies_;
+    std::set<std::string> names_;
+    std::set<std::string> strays_;
+};
+
 class EffectPoolsTest : public TurnFixture {
 protected:
-    // A chain drawn through the cells with the pointer, a frame per cell, then released.
-    void DrawChain(const std::vector<At>& cells) {
+    // A chain drawn through the cells with the pointer, a frame per cell, then released;
+    // afterFrame is called after each of these frames.
+    void DrawChain(const std::vector<At>& cells, const std::function<void()>& afterFrame) {
         auto screenOf = [this](At at) {
             BaseTile* t = Tile(at.r, at.c);
             Vector3 s = t && Camera::main() ? Camera::main()->WorldToScreenPoint(t->transform()->position()) : Vector3::zero();
@@ -33,9 +69,11 @@
         ScriptedPointer::Press(screenOf(cells[0]));
         for (size_t i = 1; i < cells.size(); ++i) {
             RunFrames(1);
+            afterFrame();
             ScriptedPointer::MoveTo(screenOf(cells[i]));
         }
         RunFrames(1);
+        afterFrame();
         ScriptedPointer::Release();
     }
 };
@@ -51,7 +89,8 @@
 }
 
 // Each case's turn uses its effect; no pool grows, none is made, and no copy of a pool's
-// template appears beside the pools' own.
+// template appears beside the ones the pools held before it. The turn is watched from the
+// first cell drawn until the board is at rest.
 TEST_F(EffectPoolsTest, ATurnWithEachEffectTakesItsCopiesFromThePools) {
     struct Case {
         const char* name;
@@ -94,36 +133,33 @@
         RegisterGameContent();
         ASSERT_TRUE(Open(c.level));
         std::map<PoolId, size_t> made;
-        std::map<std::string, int> copiesByName;   // the pools' copies, by object name
+        TurnWatch watch;
         for (PoolId id : kBoardPools) {
             ObjectPool* pool = BoardPool(id);
             ASSERT_TRUE(pool) << PoolIdName(id);
             made[id] = pool->allObjects().size();
-            for (GameObject* copy : pool->allObjects()) ++copiesByName[copy->name];
+            watch.Add(*pool);
         }
-        auto liveNamed = [](const std::string& name) {
-            int n = 0;
-            for (const auto& g : Engine::AllObjects())
-                if (!g->IsDestroyPending() && g->name == name) ++n;
-            return n;
-        };
-        int leastReady = BoardPool(c.effect)->availableCount();
-        bool strays = false;
-        DrawChain(c.chain);
+        const int readyBefore = BoardPool(c.effect)->availableCount();
+        int leastReady = readyBefore;
+        DrawChain(c.chain, [&] { watch.Look(); });
         int frames = 0;
         EXPECT_TRUE(RunUntil([&] {
             ObjectPool* pool = BoardPool(c.effect);
             if (pool) leastReady = std::min(leastReady, pool->availableCount());
-            for (const auto& [name, count] : copiesByName)
-                if (liveNamed(name) > count) strays = true;
+            watch.Look();
             return ++frames > 15 && Playable();
         }, 1800));
         EXPECT_LT(leastReady, PoolCapacity(c.effect)) << "the turn took a copy of " << PoolIdName(c.effect);
-        EXPECT_FALSE(strays) << "an object made mid-turn beside the pools' copies";
+        EXPECT_LT(leastReady, readyBefore) << PoolIdName(c.effect) << " was no fuller before the turn";
+        EXPECT_EQ(watch.strays(), std::set<std::string>()) << "objects made mid-turn beside the pools' copies";
         for (PoolId id : kBoardPools) {
             ObjectPool* pool = BoardPool(id);
             ASSERT_TRUE(pool) << PoolIdName(id);
-            EXPECT_EQ(pool->allObjects().size(), made[id]) << PoolIdName(id) << " grew during the turn";
+            const std::vector<GameObject*> copies = pool->allObjects();
+            EXPECT_EQ(copies.size(), made[id]) << PoolIdName(id) << " grew during the turn";
+            EXPECT_TRUE(std::all_of(copies.begin(), copies.end(), [&](GameObject* g) { return watch.Holds(g); }))
+                << PoolIdName(id) << " holds a copy made during the turn";
         }
     }
 }
